The selection benchmarks spell out two OpenCV-side steps twice. The set-up turns the selection disc into one-bit rows with its own loop, although the file already has a function that does exactly this. The similar-colour image, made from the tolerance tables, is written out in full both for the lookup comparison and for the flood-fill comparison. If one copy drifts from the other, the libraries no longer work on the same input and the figures stop being comparable. Please have each step stated once. Inputs, results, benchmark names and what is timed must stay as they are.

Two pieces of work in this benchmark exist in two copies each. The first is packing a byte image into one-bit rows: the `Images` constructor does it by hand for the selection disc, and `Pack` does it for OpenCV results. The second is the similar-colour image: `BM_OpenCVLutAnd` and `BM_OpenCVFloodFillSeeds` both build the same lookup table from `im.tables`, apply it with `cv::LUT`, split the channels and AND them together. Neither pair differs in what it computes.

This matters more here than in ordinary code, because a benchmark that compares libraries is only worth reading while both sides get the same input. If someone changes the accept rule in one copy of the lookup table and misses the other, the flood fill runs on a different image from the one the lookup comparison measures. Nothing would fail, and the printed times would still look plausible. One definition of each step removes that risk.

I start with the packing. The constructor walks every pixel and, where `selectionMat` is nonzero, ORs `0x80 >> (x % 8)` into byte `x / 8` of the row. `Pack` takes eight pixels at a time, builds a byte from `(row[x + k] != 0) << (7 - k)` and stores it. Both treat any nonzero byte as set, both put the leftmost pixel in the highest bit, and both use `cols / 8` bytes per row.

A single pixel shows that they agree. Suppose only the pixel at x = 10 is set in a row. The present loop computes 0x80 >> 2, which is 0x20, and ORs it into byte 1. `Pack` reaches the same pixel with x = 8 and k = 2, shifts 1 left by 5 and stores 0x20 in byte 1. The other 511 bytes of that row are 0 in both cases: the loop leaves them as the vector was initialised, while `Pack` writes them explicitly.

`Pack` has two preconditions, and the set-up meets both. The width has to be a multiple of 8, and `kSize` is 4096, so the inner loop never reads past the end of a row. The output must already hold `rows * cols / 8` bytes, and `packed` is created with `size_t(kSize / 8) * kSize` elements just before. The bits then go to `RIPSetImageData` with a stride of `kSize / 8`, which is the row length `Pack` uses.

The bit order also has to suit the consumer, since the packed rows become the mask through `RIPCreateMaskFromBWImage`. The library describes its one-bit images as having the first pixel of a byte in the most significant bit, with 1 meaning set. That is what `Pack` produces, so the selection mask comes out the same as today. I keep a short comment about this layout at the call, because the bit-order comment inside the old loop goes away with the loop.

The only obstacle is order of definition: `Pack` is defined after the `Images` struct, in front of `BM_OpenCVInRange`. A forward declaration would be enough for the compiler, but it would add another line to keep in step for no benefit. I move the whole function up, right after `kSize`, with its comment and body unchanged. Its later users, probably including the range comparison that now follows it, call it with the same signature.

For the similar-colour image, the obvious first idea is a free function that takes the image and the tables and returns the result. I reject it because of the timing. In `BM_OpenCVLutAnd` the table is built before the loop, and `mapped`, `planes` and `a` are declared outside it, so OpenCV can reuse their memory from one iteration to the next. A function with local matrices would rebuild the table and allocate several large images on every iteration, and the reported time would include that cost.

So I use a small struct, `OpenCVSimilarColor`, whose constructor builds the table and whose `Run` does the lookup, the split and the two ANDs. The intermediate images are members, and the output matrix is passed in by the caller. The lookup benchmark creates one object and one `a` before the loop and calls `Run` inside it. The timed region therefore holds the same four OpenCV operations on reused buffers, followed by the same call to `Pack`.

The flood-fill benchmark needs the image only once, before its loop, so it can call `Run` on a temporary. The result in `a` is the same as now, and the selection is still ORed in on the next statement. One side effect is that the lookup table, the mapped image and the three planes are released as soon as that statement ends, whereas today they live until the function returns. That lowers memory use during the floods and changes no pixel.

The accept rule is easy to check by value. Take a pixel whose blue and green values have nonzero table entries, say 1 and 7, and whose red value has an entry of 0. The lookup gives 255, 255 and 0, and the two ANDs give 0, so the pixel is rejected. If the red entry were 3, the channels would be 255, 255 and 255 and the result 255. The present code gives these answers in both benchmarks, and `Run` gives them too, since the expression `tables[c][v] ? 255 : 0` carries over as it is.

One detail of the struct deserves care. The table has to be made with parentheses, as `lut(1, 256, CV_8UC3)`, in the constructor's initialiser list. A default member initialiser with braces would probably pick the `cv::Mat` constructor that takes a list of values and create a three-element matrix of integers. The tables parameter is `unsigned int* const*`, which accepts `im.tables` directly and states that the pointers themselves are not changed.

I leave the other repetition in these benchmarks alone. The line that declares `packed` with its size looks like a candidate too, and `Pack` could resize its output itself. That would move an allocation into the first timed iteration of the comparison, which is exactly the kind of change this work has to avoid. The buffer therefore stays with the caller, and the precondition in the comment on `Pack` stays true.

No library behaviour changes, so there is no new result to pin down in the test suite. What I would check is that the packed selection is byte for byte the same before and after, including a row outside the disc, which must be all zero. I would also compare `a` in both OpenCV benchmarks with the image the old statements give. The benchmark names and registrations stay the same, so existing filters keep matching.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kSize = 4096;
+
+// Packs bytes into bits, leftmost pixel highest; any nonzero byte counts as set, so 255 followed
+// by six zeros and 255 gives 0x81. The width must be a multiple of 8, as the inner loop reads
+// eight pixels at a time, and `out` must already hold rows * cols / 8 bytes.
+void Pack(const cv::Mat& m, std::vector<uint8_t>& out) {
+  for (int y = 0; y < m.rows; ++y) {
+    const uint8_t* row = m.ptr<uint8_t>(y);
+    uint8_t* o = out.data() + size_t(y) * (m.cols / 8);
+    for (int x = 0; x < m.cols; x += 8) {
+      uint8_t b = 0;
+      for (int k = 0; k < 8; ++k) b |= uint8_t((row[x + k] != 0) << (7 - k));
+      o[x / 8] = b;
+    }
+  }
+}
 
 // Inputs shared by all the benchmarks. `tables` points into this object's own `storage`, so a copy
 // would still point at the original; Get() therefore hands out a reference.
@@ -68,13 +83,9 @@
     cv::circle(selectionMat, {kSize / 2, kSize / 2}, kSize / 4, 255, cv::FILLED);
     _RIMAGE* bits = RIPCreateImageEx2(R_IMG_BW1, kSize, kSize, 0, 0, 2, nullptr, nullptr);
     std::vector<uint8_t> packed(size_t(kSize / 8) * kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its
-        // row. The vector starts zeroed, so only selected pixels need a write.
-        if (selectionMat.at<uint8_t>(y, x)) packed[size_t(y) * (kSize / 8) + x / 8] |= 0x80 >> (x % 8);
-      }
-    }
+    // One-bit images keep the leftmost pixel in the highest bit, which is the order Pack writes:
+    // x = 10 becomes 0x20 in byte 1 of its row.
+    Pack(selectionMat, packed);
     RIPSetImageData(bits, 0, 0, kSize, kSize, kSize / 8, packed.data(), 0);
     selection = RIPCreateMaskFromBWImage(bits);
     RIPDestroyImage(bits);
@@ -132,21 +143,6 @@
 }
 // Four runs: 1 and 8 ranges, each on the single-buffer and the tiled image.
 BENCHMARK(BM_OursColorMask)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Packs bytes into bits, leftmost pixel highest; any nonzero byte counts as set, so 255 followed
-// by six zeros and 255 gives 0x81. The width must be a multiple of 8, as the inner loop reads
-// eight pixels at a time, and `out` must already hold rows * cols / 8 bytes.
-void Pack(const cv::Mat& m, std::vector<uint8_t>& out) {
-  for (int y = 0; y < m.rows; ++y) {
-    const uint8_t* row = m.ptr<uint8_t>(y);
-    uint8_t* o = out.data() + size_t(y) * (m.cols / 8);
-    for (int x = 0; x < m.cols; x += 8) {
-      uint8_t b = 0;
-      for (int k = 0; k < 8; ++k) b |= uint8_t((row[x + k] != 0) << (7 - k));
-      o[x / 8] = b;
-    }
-  }
-}
 
 void BM_OpenCVInRange(benchmark::State& state) {
   Images& im = Get();
@@ -242,22 +238,38 @@
 }
 BENCHMARK(BM_OursSimilarColorImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVLutAnd(benchmark::State& state) {
-  Images& im = Get();
-  cv::Mat lut(1, 256, CV_8UC3), mapped, a;
+// The similar-colour image made with OpenCV, one byte per pixel. The lookup table is built once
+// and the intermediate images are members, so that repeated runs reuse their memory and a timed
+// loop measures only the OpenCV calls.
+struct OpenCVSimilarColor {
+  cv::Mat lut, mapped;
+  std::vector<cv::Mat> planes;
+
   // Turns each tolerance table into a channel of 0 or 255, so that a bitwise AND of the looked-up
   // channels works as a logical one.
-  for (int v = 0; v < 256; ++v) {
-    for (int c = 0; c < 3; ++c) lut.at<cv::Vec3b>(0, v)[c] = im.tables[c][v] ? 255 : 0;
-  }
-  std::vector<cv::Mat> planes;
-  std::vector<uint8_t> packed(size_t(kSize / 8) * kSize);
-  for (auto _ : state) {
-    cv::LUT(im.mat, lut, mapped);
+  explicit OpenCVSimilarColor(unsigned int* const* tables) : lut(1, 256, CV_8UC3) {
+    for (int v = 0; v < 256; ++v) {
+      for (int c = 0; c < 3; ++c) lut.at<cv::Vec3b>(0, v)[c] = tables[c][v] ? 255 : 0;
+    }
+  }
+
+  // Writes 255 into `out` where the tables accept the pixel, else 0.
+  void Run(const cv::Mat& image, cv::Mat& out) {
+    cv::LUT(image, lut, mapped);
     cv::split(mapped, planes);
     // A pixel survives only if all three channels were accepted: 255, 255, 0 gives 0.
-    cv::bitwise_and(planes[0], planes[1], a);
-    cv::bitwise_and(a, planes[2], a);
+    cv::bitwise_and(planes[0], planes[1], out);
+    cv::bitwise_and(out, planes[2], out);
+  }
+};
+
+void BM_OpenCVLutAnd(benchmark::State& state) {
+  Images& im = Get();
+  OpenCVSimilarColor similar(im.tables);
+  cv::Mat a;
+  std::vector<uint8_t> packed(size_t(kSize / 8) * kSize);
+  for (auto _ : state) {
+    similar.Run(im.mat, a);
     Pack(a, packed);
     benchmark::DoNotOptimize(packed.data());
   }
@@ -383,15 +395,8 @@
 // the disc), on the similar-colour image.
 void BM_OpenCVFloodFillSeeds(benchmark::State& state) {
   Images& im = Get();
-  cv::Mat lut(1, 256, CV_8UC3), mapped, a;
-  for (int v = 0; v < 256; ++v) {
-    for (int c = 0; c < 3; ++c) lut.at<cv::Vec3b>(0, v)[c] = im.tables[c][v] ? 255 : 0;
-  }
-  std::vector<cv::Mat> planes;
-  cv::LUT(im.mat, lut, mapped);
-  cv::split(mapped, planes);
-  cv::bitwise_and(planes[0], planes[1], a);
-  cv::bitwise_and(a, planes[2], a);
+  cv::Mat a;
+  OpenCVSimilarColor(im.tables).Run(im.mat, a);
   // The similar-colour image is built once, untimed. Adding the selection makes every seed 255,
   // even where its colour was rejected, so that a flood can start there and pass through the disc.
   cv::bitwise_or(a, im.selectionMat, a);
